Several monitor tests prove less than their names and comments claim. A stored sequence with a leaked item behind the last expected one still passes. The protected-write test counts refusals without saying which commands were refused, and its register check is probably met by start-up alone. The full-line test does not establish that sixty characters are kept, or that echo is off. The 65535 laps may be read from the wrong command's answer. Tighten these tests so that each of those faults fails, without dropping any behaviour they check today. The monitor itself stays as it is.

The common weakness in these tests is that they search the whole console text of a session for a fragment. A session runs several commands, so a fragment found somewhere says little about which command printed it, or about what came directly after it. Some comments promise more than the check beneath them can establish. I want the checks to carry the claims that the comments already make.

The clearest case is the sequence test. Its comment says that neither the 999 nor the 2 from the refused `S 1x,999 2` may leak into the stored list. The check looks for text that ends with `7 No Arguments\n\r` and does not ask for the prompt after it. If the monitor appended the 2, the display would go on with a line for test 2, and the search would still succeed. The later check on the replacement list does end in `>`, so only the first one has this hole.

The laps test has a milder form of the same problem. It searches for ` Loop laps   = 65535\n\r` anywhere in the output. The session sends `L 65535` and then a bare `L`, and the comment says that the bare `L` shows which value is in force. If the setting command itself printed that line and the value were then lost, the search would still be satisfied.

In the write test there are seven write commands and a count of five refusals. The total cannot tell a correct set of five from a set in which one protected address slipped through and the open register was refused instead. The log of bus accesses is there to help, but it is only used to look at `PADAT`.

That `PADAT` check is weak too. It requires at least one write of 1, while the comment speaks of exactly one. `PADAT` also carries the trigger pin, `PA15`, with mask 0x0001, and start-up probably raises that line before the first prompt. In that case `EXPECT_GE(padat_writes, 1)` holds even if `WW D7000956 1` never reaches the register.

The full-line test sends 61 sevens and expects one bell and one parameter error. Any long run of sevens is far above the test table, so the error appears whether the line keeps 60 characters, 50 or 61. The bell shows that something was dropped, but not what remained. The test also says that echo is off without checking it, so an `E OFF` that silently did nothing would pass.

The remedy for most of this is one small helper, `reply_to`, which takes the session text, a command as it was echoed, and which occurrence is meant. It finds `>` plus the command plus `\n\r`, and returns everything up to the next prompt. I considered adding a trailing `>` to the existing search strings. That would close the sequence hole, but it would not tie a message to a command in the write test, where five answers contain the same text. Splitting the whole output at every `>` is another option, but a stray `>` inside an answer would shift all the later pieces.

The helper has two edge cases. A command that prints nothing leaves `\n\r>` directly after its echo, so the line end of the echo is also the one before the prompt. The search for the end therefore starts two characters back, and such a command yields an empty string. If the command is not in the text at all, the helper records a failure naming it, because an empty result could otherwise pass for a silent command. When no further prompt follows, the rest of the output is returned.

For the sequence session, suppose that a broken monitor answered the first bare `S` with 5 and its argument 100, then 7, then a leaked 2. The present search finds its fragment and passes. With the helper, the answer is the whole text including the third item, it differs from the expected two items, and the comparison fails. A correct answer is exactly the heading and the two items, which matches. The format of the replacement list, which already ends at the prompt, suggests that nothing else follows the last item.

For the line length I prefer an input whose meaning depends on the cut. With 57 blanks followed by `L 23`, the L is character 58, the blank is 59, the 2 is 60 and the 3 is 61. A line of 60 characters therefore sets 2 laps, which the following bare `L` displays. A line holding 61 would set 23, and one holding 59 would lose the 2 and leave the setting alone. The sequence test already sends a command with blanks before it, so leading blanks are accepted input. The sevens stay for the bell with echo off, and they gain a check that no `77` appears in the output.

In the write test I put the commands in a table with the number of refusals expected from each, and build the same input from it. The first six commands are refused except `WW D7000956 1`, and the last, `WB 10 55 3`, is allowed, which gives the present total of five. The expectation for `W B 1000 200` rests on that total: the other four refused addresses are the PROM jump word, the monitor image, the monitor's variables and an address at the very top of the range. Probably B is read there as the address and the fill runs over 0xF0. The total count stays, since it also catches a refusal printed outside any of these answers.

For `PADAT` I run a session that contains only `EXIT` and count its writes of 1, then require exactly one more in the real session. Hard-coding the start-up number would tie this test to how often the trigger is pulsed, which is not its subject. The idle session has to run before the second `MonitorRun` is constructed, because each constructor calls `attach` and the monitor then works on the newest board. The width check of two bytes moves along with the counting and covers both sessions.

A refusal message should also mean that nothing was stored. The access log can show this for the three refused writes of the value 1, at 0x40010, 0xD70023FC and 0xFFFFFFFE, so I check that no such write appears in it. The jump word is written with 0 in this session, and reading it back afterwards already covers it. I leave the wide fill out of this check, because its exact target addresses depend on the parser.

These tests should pin down the link between a command and its answer, and the boundary at sixty characters. The laps checks require the answer to start with the expected line, without claiming that the display ends there, because the present check does not establish that either. The sequence answers and the parameter errors are compared whole, since the strings searched for today already run up to a prompt in the comparable cases. The expected behaviour of the monitor is the same as before, so a failure would point to a real difference between a comment and the program.

@@ -3,7 +3,8 @@
  * MonitorRun a string of keystrokes, with \r as Enter, and where needed a PromScript that holds
  * the PROM's answers. run() plays the session through and returns the console text; the exit
  * status, the board's memory and the PROM's results are read after it. Command sessions finish
- * with EXIT, since that is what ends them with status 0.
+ * with EXIT, since that is what ends them with status 0. Where more than one command could have
+ * printed a text, reply_to() cuts out the answer to the command that is meant.
  */
 #include <gtest/gtest.h>
 #include "switchtest/BoardLayout.h"
@@ -11,6 +12,36 @@
 
 namespace {
 
+// What the monitor printed in answer to `command`, from behind its echoed line up to the next
+// prompt; empty when it printed nothing. `nth` picks one of several equal command lines.
+std::string reply_to(const std::string& out, const std::string& command, int nth = 1)
+{
+    const std::string echo = ">" + command + "\n\r";
+    size_t at = out.find(echo);
+    while (at != std::string::npos && --nth > 0)
+        at = out.find(echo, at + 1);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no command line \"" << command << "\" in\n" << out;
+        return "";
+    }
+    at += echo.size();
+    // The search starts at the echo's own line end, which precedes the prompt after a silent command.
+    size_t end = out.find("\n\r>", at - 2);
+    return out.substr(at, end == std::string::npos ? std::string::npos : end + 2 - at);
+}
+
+// Counts the writes of 1 to PADAT, all of which must be 16 bits wide.
+int padat_ones(const std::vector<swboard::Access>& trace)
+{
+    int n = 0;
+    for (const swboard::Access& a : trace)
+        if (a.write && a.addr == PADAT && a.value == 1) {
+            EXPECT_EQ(a.width, 2u);
+            n++;
+        }
+    return n;
+}
+
 TEST(LineEditor, FullLineRingsEvenWithEchoOffAndKeepsSixtyCharacters)
 {
     // The line holds 60 characters, so the 61st digit is dropped with one bell, although echo is
@@ -18,8 +49,21 @@
     MonitorRun m("E OFF\r" + std::string(61, '7') + "\rEXIT\r");
     std::string out = m.run();
     EXPECT_EQ(count_of(out, "\a"), 1);
+    // Echo is really off: the digits do not come back.
+    EXPECT_EQ(count_of(out, "77"), 0) << out;
     // The 60 digits are one test number, far above the table.
     EXPECT_EQ(count_of(out, "Parameter error\n\r"), 1);
+    EXPECT_EQ(m.status, 0);
+}
+
+TEST(LineEditor, FullLineRunsItsFirstSixtyCharacters)
+{
+    // 57 blanks, the L, a blank and the 2 fill the line, so the 3 is the 61st character. A longer
+    // line would set 23 laps, and a shorter one would lose the 2 and set nothing.
+    MonitorRun m(std::string(57, ' ') + "L 23\rL\rEXIT\r");
+    std::string out = m.run();
+    EXPECT_EQ(count_of(out, "\a"), 1) << out;
+    EXPECT_EQ(reply_to(out, "L").find(" Loop laps   = 2\n\r"), 0u) << out;
     EXPECT_EQ(m.status, 0);
 }
 
@@ -38,8 +82,10 @@
     // test 1. The bare L after each setting shows which value is in force.
     MonitorRun m("L 65536\rL\rL 65535\rL\r65537\rEXIT\r");
     std::string out = m.run();
-    EXPECT_NE(out.find("L 65536\n\rParameter error\n\r>L\n\r Loop laps   = 1\n\r"), std::string::npos) << out;
-    EXPECT_NE(out.find(" Loop laps   = 65535\n\r"), std::string::npos);
+    EXPECT_EQ(reply_to(out, "L 65536"), "Parameter error\n\r") << out;
+    EXPECT_EQ(reply_to(out, "L").find(" Loop laps   = 1\n\r"), 0u) << out;
+    // The second bare L has to show the new value; an answer to L 65535 itself does not count.
+    EXPECT_EQ(reply_to(out, "L", 2).find(" Loop laps   = 65535\n\r"), 0u) << out;
     // 65537 must not run test 1.
     EXPECT_NE(out.find("65537\n\rParameter error\n\r>"), std::string::npos);
     EXPECT_EQ(count_of(out, "Looping"), 0);
@@ -52,32 +98,58 @@
     // it, replaces the list.
     MonitorRun m("S 5,100 7\rS 1x,999 2\rS\r     S 2 3,7\rS\rEXIT\r");
     std::string out = m.run();
-    EXPECT_NE(out.find("S 1x,999 2\n\rParameter error\n\r>S\n\r Sequence    = \n\r      5 ,100\n\r"
-                       "      7 No Arguments\n\r"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(" Sequence    = \n\r      2 No Arguments\n\r      3 ,7\n\r>"), std::string::npos) << out;
-}
+    EXPECT_EQ(reply_to(out, "S 1x,999 2"), "Parameter error\n\r") << out;
+    // The whole answers are compared, so an item leaked behind the last expected one fails too.
+    EXPECT_EQ(reply_to(out, "S"), " Sequence    = \n\r      5 ,100\n\r      7 No Arguments\n\r") << out;
+    EXPECT_EQ(reply_to(out, "S", 2), " Sequence    = \n\r      2 No Arguments\n\r      3 ,7\n\r") << out;
+}
+
+struct WriteCase {
+    const char* command;
+    // Expected count of refusals in the answer to this command.
+    int refusals;
+};
 
 TEST(Writes, ProtectedAreasStayUntouchedAndRegistersStayOpen)
 {
-    MonitorRun m("W B 1000 200\rWL F0 0\rWB 40010 1\rWL D70023FC 1\rWW D7000956 1\rWL FFFFFFFE 1\rWB 10 55 3\rEXIT\r");
+    // Start-up writes 1 to PADAT as well, when it raises the trigger line. A session without any
+    // write command shows how often. It has to run before m takes over the monitor.
+    MonitorRun idle("EXIT\r");
+    std::vector<swboard::Access> idle_trace;
+    idle.board.trace = &idle_trace;
+    idle.run();
+
+    const WriteCase writes[] = {
+        {"W B 1000 200", 1},
+        {"WL F0 0", 1},
+        {"WB 40010 1", 1},
+        {"WL D70023FC 1", 1},
+        {"WW D7000956 1", 0},
+        {"WL FFFFFFFE 1", 1},
+        {"WB 10 55 3", 0},
+    };
+    std::string input;
+    for (const WriteCase& w : writes)
+        input += std::string(w.command) + "\r";
+    MonitorRun m(input + "EXIT\r");
     std::vector<swboard::Access> trace;
     m.board.trace = &trace;
     std::string out = m.run();
     EXPECT_EQ(count_of(out, "Address protected, nothing written\n\r"), 5) << out;
+    for (const WriteCase& w : writes)
+        EXPECT_EQ(count_of(reply_to(out, w.command), "Address protected, nothing written\n\r"), w.refusals)
+            << w.command;
     EXPECT_EQ(m.board.read(PBOOT_JUMPADDR, 4), swboard::Board::PROM_SERVICE_ENTRY);
     // WB 10 55 3 fills three bytes from 0x10; the fourth stays zero, which on this big-endian
     // board reads as 0x55555500.
     EXPECT_EQ(m.board.read(0x10, 4), 0x55555500u);
-    // The internal register got exactly one 16-bit write of the value.
-    int padat_writes = 0;
+    // The internal register got exactly one 16-bit write of the value beyond those of start-up.
+    EXPECT_EQ(padat_ones(trace), padat_ones(idle_trace) + 1);
+    // The refused writes of 1 never reached the bus.
     for (const swboard::Access& a : trace)
-        if (a.write && a.addr == PADAT && a.value == 1) {
-            EXPECT_EQ(a.width, 2u);
-            padat_writes++;
-        }
-    EXPECT_GE(padat_writes, 1);
+        EXPECT_FALSE(a.write && a.value == 1 &&
+                     (a.addr == 0x40010 || a.addr == 0xD70023FC || a.addr == 0xFFFFFFFE))
+            << a.addr;
     EXPECT_EQ(m.status, 0);
 }
 
